soak_gravacao sends its settings once and keeps them for the whole recording, so nothing in the run provokes an interruption on purpose. I want an optional fourth argument giving the seconds between settings changes, 0 to 3600, with 0 (no changes) as the default. Interruptions must be checked by position: a part that does not continue the previous one has to begin exactly where a new stretch of the history begins, and each new stretch holding samples needs such a part. A long run must not fail because early stretches have already left the history.

The program sends the settings from ajustesDaProva once, before the first sample arrives, and then only pulls and feeds until the time is up. In the demonstration a new stretch therefore appears during the recording only if the acquisition loses something or restarts. The comparison of indice.interrupcoes with trechosNovos exists for that case, but in a clean run it probably just compares 0 with 0.

That leaves the riskiest moment of the recorder almost unexercised. When a stretch ends, the open part has to be closed early, the next part has to begin on the first sample of the new stretch, and the samples on both sides of the cut still have to reach the disk. A soak test is the right place to repeat this many times, because the queue and the writer are under real load there.

The run therefore needs a way to cause interruptions at a known pace. A fourth positional argument fits the existing command line, where every argument is already positional and optional. Its cost is that whoever wants the changes must also name a folder, since the folder is the third argument. I accept that, because an option with a different syntax would be the only one of its kind in this program.

For the change itself I alternate vdiv on the first channel between its default of 7 and 8. A TrechoHist is defined as having constant rate and settings, so any difference in the settings should open a stretch. Alternating baseTempo would also do that, but it could change the sample rate, and then the load on the disk would vary along the run. With vdiv the load should stay the same, so the time the writer takes to finish remains comparable between runs.

Alternation matters because enviarAjustes only writes settings that differ from the last ones written. Change 0 is the initial state, odd changes use 8 and even changes go back to 7, so each request differs from the one before it. Using the same function for the initial settings keeps both states described in one place.

The next change is scheduled from the moment the current one is sent. If the loop is held up for a while, scheduling from the planned time would send two changes only about 50 ms apart, and the acquisition process could see just the second. Progress reports can catch up in that way without harm, but settings changes should keep their distance.

Causing stretches exposes a weakness in the present count. trechosNovos is computed at the end from historico.trechos(), which describes what the history still holds. The history is created with 26 bits, so it keeps 67108864 samples per channel, and there is also a limit on the number of stretches. A stretch that began early in a long recording has probably been discarded by the time it is counted, while indice.interrupcoes still includes its part because the file is on disk.

Take inicio at 5000, new stretches starting at 9000 and 40000000, and a recording that ends at sample 110000000. The history then begins no earlier than 42891136, so the stretch that started at 9000 lies wholly before it. If it has been discarded, the present lines count 1 new stretch against 2 interruptions and print FALHOU although no sample is missing. Noting the starts after every pull records 9000 and 40000000 while both are still there, and the run passes.

The note keeps only starts later than the last one recorded, or later than inicio when there is none yet. The stretch already in force when recording began stays out, as it does today, and scanning the same list every 50 ms never records a start twice. This depends on a stretch keeping its primeiro when old samples go away, which is probably so, since its tempoRelativo is measured from that field.

There is one more case at the end of the run. A change can open a stretch whose first sample has not arrived when the last pull happens, so its primeiro equals historico.fim(). No part can begin there, yet the present count would include that stretch. I only record a start once it lies below fim(); if samples follow, the next pull records it, and if none follow there is nothing on disk to expect.

With the starts kept, I can compare positions and not just totals. Two interruptions against two stretches prove little if a part was cut a few samples late. Walking the parts from inicio and adding up their lengths gives the position of each one. With inicio at 1000 and parts of 300, 200 and 500 samples, where the third does not continue the second, the cut is at 1500. If the noted start is 1500 the run goes on; if it is 1490 the total is still 1 against 1, so the present check passes, while the new one names the part and fails.

These positions only make sense when the lengths add up, so the cut check runs after the comparison of gravadas with historico.fim() - inicio. The interruption total reported by the index stays as a condition of its own, placed after the cut check so that a wrong cut gets its specific message first. Reading the parts back remains last, since it is the expensive step.

A run that asks for changes and never gets a stretch should not pass either, because it would claim coverage it did not have. The final change may be sent just before the time runs out, so I cannot demand one stretch per request. Once a second change has been sent, however, the first has had at least a second to take effect, so from two changes onwards I require at least one noted stretch. The number requested and the number noted are printed together, which makes any larger gap between them visible without turning process timing into a failure.

What should be pinned down is the behaviour at both ends of the option. Without the fourth argument, or with 0, no change is sent and no extra line is printed, so existing invocations keep their output in a clean run. With an interval shorter than the part length, for example 600 seconds, 30 per part and a change every 7, parts should be cut by stretch before they reach their full duration, and every interruption has to land on a noted start. Values such as -1 or 3601 give the usage message and exit code 2, like the other numeric arguments out of range.

@@ -2,7 +2,10 @@
 // histórico vivo a cada 50 ms como o programa principal faz, e um gravador alimentado a cada
 // puxada. No fim confere, pelo índice da pasta e pelo histórico, que nenhuma amostra se
 // perdeu e que o disco acompanhou; mostra partes, megabytes e quanto o escritor levou.
+// Com o quarto argumento, os ajustes mudam de tantos em tantos segundos: cada troca abre um
+// trecho novo no histórico, e a gravação tem de começar uma parte exatamente ali.
 // Uso: soak_gravacao [segundos=600] [segundos por parte=30] [pasta=temporária]
+//                    [segundos entre trocas de ajustes=0, nenhuma]
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,10 +28,34 @@
 // pulls samples until the first ones arrive, starts the recorder at the history's end, then
 // alternates pull and feed until time runs out or the recorder reports an error. Once the recorder
 // has stopped and finished writing, the folder is reopened through its index and conferirAmostras
-// compares the parts with the history. The sample position noted at the start of recording anchors
-// both the count and the comparison.
+// compares the parts with the history, after conferirCortes has compared the interruptions with the
+// stretches noted during the run. The sample position noted at the start of recording anchors the
+// count and both comparisons. When asked to, the loop also changes the settings at a fixed
+// interval, which forces interruptions.
 constexpr int kModelo = 8;
 constexpr int kBaseTempo = 15;
+// Any valid index other than the default 7 that ajustesDaProva leaves in place.
+constexpr int kVdivDaTroca = 8;
+
+// Os ajustes depois de tantas trocas; 0 são os do começo da prova.
+nucleo::AjustesAquisicao ajustesDaTroca(int troca) {
+    nucleo::AjustesAquisicao a = ajustesDaProva(kModelo, kBaseTempo);
+    // Only vdiv alternates: it opens a new stretch without touching the time base, so the load on
+    // the disk does not depend on the changes.
+    if (troca % 2 != 0) a.canais[0].vdiv = kVdivDaTroca;
+    return a;
+}
+
+// Anota onde começam os trechos abertos depois do início da gravação, cada um uma vez.
+void anotarTrechos(const nucleo::Historico& h, std::uint64_t inicio, std::vector<std::uint64_t>& comecos) {
+    for (const nucleo::TrechoHist& t : h.trechos()) {
+        // A stretch starting exactly at inicio was already there when recording began, so only
+        // later ones count: with starts 0, 5000 and 9000 and inicio 5000, only 9000 is noted.
+        const std::uint64_t ultimo = comecos.empty() ? inicio : comecos.back();
+        // A stretch still without samples has no part; it is noted when its first sample arrives.
+        if (t.primeiro > ultimo && t.primeiro < h.fim()) comecos.push_back(t.primeiro);
+    }
+}
 
 // As partes lidas de volta, em ordem, juntas dão o histórico desde o início da gravação.
 bool conferirAmostras(const tela::IndiceGravacao& indice, const nucleo::Historico& h, std::uint64_t inicio) {
@@ -64,13 +91,42 @@
     return true;
 }
 
+// Só um trecho novo do histórico (ajustes, perda na aquisição) pode interromper a gravação, e
+// a parte que não continua a anterior começa na primeira amostra dele.
+bool conferirCortes(const tela::IndiceGravacao& indice, std::uint64_t inicio,
+                    const std::vector<std::uint64_t>& comecos) {
+    // With inicio 1000 and parts of 300, 200 and 500 samples, a third part that does not continue
+    // the second is a cut at 1500.
+    std::uint64_t de = inicio;
+    std::size_t corte = 0;
+    for (const tela::ParteGravacao& parte : indice.partes) {
+        // The first part continues nothing and is not an interruption.
+        if (de != inicio && !parte.cabecalho.parte.continua) {
+            if (corte == comecos.size() || comecos[corte] != de) {
+                std::printf("parte %d: interrompe a gravação na amostra %llu, fora do começo esperado de um trecho\n",
+                            parte.cabecalho.parte.numero, static_cast<unsigned long long>(de - inicio));
+                return false;
+            }
+            ++corte;
+        }
+        de += parte.cabecalho.amostras;
+    }
+    if (corte != comecos.size()) {
+        std::printf("trecho novo na amostra %llu sem uma parte que comece nele\n",
+                    static_cast<unsigned long long>(comecos[corte] - inicio));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int segundos = 600, porParte = 30;
+    int segundos = 600, porParte = 30, entreTrocas = 0;
     if ((argc > 1 && !lerInteiro(argv[1], 1, 86400, segundos)) || (argc > 2 && !lerInteiro(argv[2], 1, 3600, porParte)) ||
-        argc > 4) {
-        std::fprintf(stderr, "uso: soak_gravacao [segundos=600] [segundos por parte 1..3600=30] [pasta]\n");
+        (argc > 4 && !lerInteiro(argv[4], 0, 3600, entreTrocas)) || argc > 5) {
+        std::fprintf(stderr, "uso: soak_gravacao [segundos=600] [segundos por parte 1..3600=30] [pasta] "
+                             "[segundos entre trocas de ajustes 0..3600=0]\n");
         return 2;
     }
     // The process id in the default name keeps two simultaneous runs from writing to the same
@@ -86,7 +142,7 @@
         return 1;
     }
     nucleo::Historico historico(26);
-    ligacao.enviarAjustes(ajustesDaProva(kModelo, kBaseTempo));
+    ligacao.enviarAjustes(ajustesDaTroca(0));
     // The wait for the first sample ends after 20 s. Recording starts only when the history has
     // samples, so the time this takes is not part of the test's duration.
     for (std::uint64_t limite = plataforma::tiquesMs() + 20000; historico.fim() == 0;) {
@@ -111,13 +167,26 @@
     const std::uint64_t comeco = plataforma::tiquesMs();
     const std::uint64_t fim = comeco + static_cast<std::uint64_t>(segundos) * 1000;
     std::uint64_t proximoRelato = comeco + 60000;
+    const std::uint64_t intervaloTrocas = static_cast<std::uint64_t>(entreTrocas) * 1000;
+    std::uint64_t proximaTroca = comeco + intervaloTrocas;
+    int trocas = 0;
+    std::vector<std::uint64_t> comecos;
     std::string erro;
     // A recorder error ends the loop early; the closing steps and the report still run, and the
     // error makes the result fail.
     for (std::uint64_t agora = comeco; agora < fim && erro.empty(); agora = plataforma::tiquesMs()) {
         ligacao.atualizar(historico);
         gravador.alimentar(historico, perfil);
+        // Noted at every pull: in a long run the history drops its oldest stretches, while their
+        // parts stay in the folder.
+        anotarTrechos(historico, inicio, comecos);
         erro = gravador.estado().erro;
+        if (entreTrocas > 0 && agora >= proximaTroca) {
+            ligacao.enviarAjustes(ajustesDaTroca(++trocas));
+            // Counted from now, so that a late change is never followed at once by another, which
+            // could replace it before the acquisition process reads it.
+            proximaTroca = agora + intervaloTrocas;
+        }
         if (agora >= proximoRelato) {
             const tela::EstadoGravacao e = gravador.estado();
             std::printf("andamento: %.0f s gravados, %d partes, %.1f MB\n", e.segundos, e.partes, e.bytes / 1e6);
@@ -133,6 +202,7 @@
     // again.
     ligacao.atualizar(historico);
     gravador.alimentar(historico, perfil);
+    anotarTrechos(historico, inicio, comecos);
     const std::uint64_t parou = plataforma::tiquesMs();
     gravador.parar();
     tela::EstadoGravacao e = gravador.estado();
@@ -157,16 +227,21 @@
     std::printf("amostras: chegaram %llu, gravadas %llu; trechos no histórico %zu; perdas da ligação %d\n",
                 static_cast<unsigned long long>(historico.fim() - inicio), static_cast<unsigned long long>(gravadas),
                 historico.trechos().size(), a.perdas);
-    // Só um trecho novo do histórico (ajustes, perda na aquisição) pode interromper a gravação.
-    std::int32_t trechosNovos = 0;
-    // A stretch starting exactly at inicio was already there when recording began, so only later
-    // ones count: with starts 0, 5000 and 9000 and inicio 5000, the result is 1.
-    for (const nucleo::TrechoHist& t : historico.trechos()) trechosNovos += t.primeiro > inicio ? 1 : 0;
+    if (entreTrocas > 0) {
+        std::printf("trocas de ajustes: %d pedidas; trechos novos durante a gravação: %zu\n", trocas, comecos.size());
+    }
+    // The last change may be sent too late to show in the history. From the second one on, the
+    // first has had at least a second, and a run without any new stretch tested no interruption.
+    const bool trocou = trocas < 2 || !comecos.empty();
+    if (!trocou) std::printf("as trocas de ajustes não abriram nenhum trecho novo\n");
     // The cheap checks come first and && stops at the first failure, so the parts are read back
-    // only when the error, index, interruption, part and sample counts all agree.
-    const bool certo = e.erro.empty() && abriu && indice.deFora == 0 && indice.interrupcoes == trechosNovos &&
+    // only when the error, index, part, sample and interruption checks all agree. The cuts come
+    // after the sample count because their positions are sums of the part lengths.
+    const bool certo = e.erro.empty() && abriu && indice.deFora == 0 && trocou &&
                        static_cast<std::size_t>(e.partes) == indice.partes.size() &&
-                       gravadas == historico.fim() - inicio && conferirAmostras(indice, historico, inicio);
+                       gravadas == historico.fim() - inicio && conferirCortes(indice, inicio, comecos) &&
+                       static_cast<std::size_t>(indice.interrupcoes) == comecos.size() &&
+                       conferirAmostras(indice, historico, inicio);
     std::printf("%s\n", certo ? "nenhuma amostra perdida" : "FALHOU");
     // On failure the folder stays on disk, so the parts can be examined.
     if (certo) {
